A connection this server has ended does not stay ended. After Close, Stop or an idle close, bytes still arriving from the peer can put the connection back in the table as a new one, and the remaining frames of a segment are still handed to the callbacks. The idle sweep can also close a connection that sent data after the sweep had picked it, because it acts on an old finding while it waits on pings. Once this side closes a connection, its unhandled input should be dropped, and the sweep should act on current activity and close expired connections before it pings quiet ones.

The table is meant to say which connections the server is serving, but removing an entry and closing its socket are two separate steps today. CloseAndRemove calls Remove and only afterwards asks the TCP server to close. Stop swaps the whole table out under lockobject, releases the lock, and then walks the old entries to close them. Between the two steps the socket is still open and its receives can still arrive.

ReceivedHandler turns that gap into a visible fault. It looks a token up with operator[] and fills an empty slot with a fresh ConnectionInfo, so a segment that arrives just after a removal gives the connection a second entry. In that entry IsHandShaked is false, so the bytes of an ordinary masked frame go to Handshake as if they began an upgrade request. The entry then counts as a live connection until its disconnect arrives.

The gap is wider than the few instructions between the two steps. The TCP server's Close lets sends already started go out before the socket really closes, so a connection with a frame still on its way may go on receiving for a while. Whether the TCP server holds back receives in that phase would have to be checked there, and I prefer that this class does not depend on the answer.

The same weakness shows inside a single segment. Take two Text frames, "a" and "b", that arrive together, and an OnReceived handler that calls Close when it sees "a". OnFrame returns true for "a" whatever the handler did, so the reader goes on and the handler is called again with "b", for a connection it has just closed. With the new lines, OnFrame finds the connection ended when the reader brings "b" and returns false, so the rest of the segment is dropped.

I need a test for "ended on this side" that needs no new state, because the class declaration does not change here. The socket already provides one: from the moment a deferred close is requested it reports itself not connected, even while queued sends drain, and a disposed token gives no socket at all. A small file-local function, HasEnded, reads exactly that. A peer that merely stops sending does not change the flag, so its last frames are still delivered.

Leaving a marker in the table for each removed connection would also work, but ConnectionCount reports the table's size and the tests compare it with exact numbers, so markers would have to be filtered out wherever the table is read. Asking whether the table still holds the entry is not enough either, since the public Close deliberately leaves the entry in place until the disconnect arrives.

HasEnded is reliable only if no thread can see the state between removal and close. CloseAndRemove and Stop therefore do both steps in one hold of lockobject, and ReceivedHandler asks HasEnded under the same lock before it touches the table. A segment either comes first and finds the old entry, or comes second and finds the connection ended. The existing comment in Stop says that closing raises nothing on the spot, which is what makes calling it under the lock acceptable.

One detail of that ordering matters. The shared pointer from TcpServer() may turn out to be the last one if Dispose runs at the same time, and destroying a TCP server while holding lockobject is asking for trouble. So the copy is taken before the lock and declared ahead of it, and it is released only after the lock is.

The upgrade needs the same care. Handshake today stores accessInfo, sets IsHandShaked, sends the reply and raises OnAccepted without looking at whether a sweep or Stop has ended the connection since the segment came in. I make the check and the switch to the upgraded state one step under lockobject, and I ask again after the reply, so that a connection ended in between is not announced. RefreshTimeout then reads the clock with lockobject held, which is the order Now already documents; its comment should mention Handshake too.

ReadFrames has a smaller version of the problem. If a handler closes the connection and the next bytes are malformed, the reader returns Protocol and CloseWith builds a 1002 close frame for a socket that takes no more sends. Returning early when the connection has ended leaves the first close as the only one. On a connection that is still standing, 1009 and 1002 go out exactly as they do now.

The sweep has its own form of acting on something no longer true. TimingEvent collects pairs of entry and close flag under the lock, then works through them in table order, and a ping among them may wait for a free send argument. With the default 360000 ms, take a connection silent for 400 s that is listed behind such a ping. If it sends a frame during the wait, its ConnectedTime becomes recent, but its flag still says close, and the present code closes it.

I split the findings into expired and quiet entries and judge each one again right before acting on it, against the same limits. The connection in that example now has a last receive later than both limits, so it is left alone. For an expired entry the second judgement, the removal and the close share one hold of lockobject. Since ReceivedHandler refreshes the time under that lock, a segment cannot slip in between them. The closes also run before the pings, so a ping that has to wait no longer delays the end of connections already past the limit.

The limits themselves must not move. A connection silent for 200 s is still pinged if it has upgraded and left alone if it has not, and at 400 s either kind is closed. Putting the comparison in one function used by both passes keeps the two judgements from drifting apart. The pings stay outside the lock, because a waiting send there would hold up every receive.

A test should send two Text frames in one segment with a handler that closes on the first, and expect one OnReceived and then one OnDisconnected. Another should close from OnAccepted while a frame follows the request in the same segment, and expect no OnReceived. For the sweep, the existing cases with a moved clock should hold unchanged, since nothing arrives between the two judgements there. The interleavings between threads are hard to force from outside, so for those I rely mainly on the single hold of lockobject.

@@ -3,8 +3,10 @@
  * ReceivedHandler, which finds or makes the connection's table entry; until the upgrade is
  * accepted its bytes go to Handshake, afterwards to ReadFrames, which passes each frame to OnFrame
  * for a reply, a callback or a close. Outgoing frames meet in SendFrame. I/O, timer and caller
- * threads share the table under lockobject, and Stop and CloseAndRemove take entries out of it
- * before they close sockets. Dispose is final: a later Start throws.
+ * threads share the table under lockobject. Stop, CloseAndRemove and the idle sweep take an entry
+ * out of it and close its socket in one hold of that lock, so a connection ended on this side does
+ * not come back into the table: what its peer still sends is dropped. Dispose is final: a later
+ * Start throws.
  */
 #include "sockets/websocket/ws_server_provider.h"
 
@@ -16,6 +18,44 @@
 
 namespace Talvern::Net::WebSocket {
 namespace {
+
+// True once the connection has ended on this side. From the moment the TCP server is asked to close
+// it, the socket reports itself not connected, even while sends already started still go out; a
+// disposed token has no socket at all. A peer that merely stops sending does not count as ended, so
+// its last frames are still delivered.
+bool HasEnded(const SocketToken& token) {
+    const auto socket = token.CurrentSocket();
+    return !socket || !socket->Connected();
+}
+
+// What a sweep makes of one connection: Active is left alone, Quiet is pinged, Expired is closed.
+enum class Idleness { Active, Quiet, Expired };
+
+// The limits of one sweep, fixed by a single reading of the clock. A connection can be judged
+// several times against them: one that has received something since the last judgement comes out as
+// Active.
+class IdleLimits {
+public:
+    using TimePoint = WSServerProvider::Clock::time_point;
+
+    // Kept as time points, so that comparing with the earliest time cannot overflow.
+    IdleLimits(TimePoint now, std::chrono::milliseconds timeout)
+        : pingBefore_(now - timeout / 2), closeBefore_(now - timeout) {}
+
+    // With the default 360000 ms, an upgraded connection silent for 200 s is pinged and one silent
+    // for 400 s is closed; one still in its handshake is left alone at 200 s and closed at 400 s.
+    Idleness Judge(const WSServerProvider::ConnectionInfo& info) const {
+        const auto last = info.ConnectedTime();
+        if (last <= closeBefore_) return Idleness::Expired;
+        if (last > pingBefore_) return Idleness::Active;
+        // A connection that has not upgraded is never pinged, only closed once idle too long.
+        return info.IsHandShaked.load(std::memory_order_acquire) ? Idleness::Quiet : Idleness::Active;
+    }
+
+private:
+    TimePoint pingBefore_;
+    TimePoint closeBefore_;
+};
 
 SegmentOffset Bytes(const std::string& text) {
     return SegmentOffset(MakeByteArray(std::vector<std::uint8_t>(text.begin(), text.end())));
@@ -68,8 +108,8 @@
 
 WSServerProvider::Clock::time_point WSServerProvider::Now() const {
     // The clock function runs under clockMutex_, which is not recursive, so it must not call Now
-    // or SetClock itself. ReceivedHandler gets here with lockobject held; the order is lockobject
-    // first, then clockMutex_.
+    // or SetClock itself. ReceivedHandler and Handshake get here with lockobject held; the order is
+    // lockobject first, then clockMutex_.
     std::lock_guard lock(clockMutex_);
     return clock_ ? clock_() : Clock::now();
 }
@@ -112,14 +152,19 @@
 
 void WSServerProvider::Stop() {
     if (threadingTimer) threadingTimer->Stop();
+    // Both are declared ahead of the lock, so the entries, and the TCP server if this is its last
+    // reference, are let go of only after the lock is released.
+    const auto tcp = TcpServer();
     Table all;
     {
         std::lock_guard lock(lockobject);
         all.swap(ConnectionPool);
-    }
-    // Closing raises nothing here: the ends come back later through the disconnect path.
-    if (auto tcp = TcpServer())
-        for (auto& [key, info] : all) tcp->Close(info->sToken);
+        // Closing raises nothing here: the ends come back later through the disconnect path. It
+        // happens under the lock, so that a segment arriving now cannot find its connection absent
+        // from the table but still open, and enter it anew.
+        if (tcp)
+            for (auto& [key, info] : all) tcp->Close(info->sToken);
+    }
 }
 
 void WSServerProvider::Dispose() {
@@ -154,11 +199,18 @@
 }
 
 void WSServerProvider::CloseAndRemove(const std::shared_ptr<ConnectionInfo>& info) {
+    // Taken before the lock, and so released after it: this may be the last reference.
+    const auto tcp = TcpServer();
+    // One hold of the lock for both steps (it is recursive, Remove takes it again). ReceivedHandler
+    // thus sees either the entry or an ended connection, never an open one without its entry.
+    std::lock_guard lock(lockobject);
     if (!Remove(*info)) return;
-    if (auto tcp = TcpServer()) tcp->Close(info->sToken);
+    if (tcp) tcp->Close(info->sToken);
 }
 
 void WSServerProvider::Close(const std::shared_ptr<SocketToken>& sToken) {
+    // The entry stays until the disconnect arrives, but the connection has ended from here on:
+    // frames not yet handed to a callback are dropped, those of the current segment included.
     if (auto tcp = TcpServer()) tcp->Close(sToken);
 }
 
@@ -214,6 +266,11 @@
     std::shared_ptr<ConnectionInfo> info;
     {
         std::lock_guard lock(lockobject);
+        // While its last sends go out, a connection closed on this side may still receive. Those
+        // bytes are nobody's: a new entry would take frames for the start of a request head, and an
+        // entry still waiting for its disconnect needs no refresh. Asked under the lock, because
+        // CloseAndRemove, Stop and the sweep remove and close in one hold of it.
+        if (HasEnded(*token)) return;
         // operator[] makes an empty slot for an unknown token, filled on the next line, so a
         // connection enters the table with its first segment. The local copy of the pointer keeps
         // the entry alive after the lock is released, even if a sweep removes it meanwhile.
@@ -257,10 +314,21 @@
         CloseAndRemove(info);
         return;
     }
-    info->accessInfo = access;
-    info->IsHandShaked.store(true, std::memory_order_release);
-    RefreshTimeout(*info);
+    {
+        // A sweep or Stop may have ended the connection while its request was parsed. Under the lock
+        // the two exclude each other: the connection either upgrades first and is then closed as an
+        // upgraded one, or is closed first and does not upgrade.
+        std::lock_guard lock(lockobject);
+        if (HasEnded(*info->sToken)) return;
+        info->accessInfo = access;
+        info->IsHandShaked.store(true, std::memory_order_release);
+        RefreshTimeout(*info);
+    }
+    // Outside the lock: the reply may wait for a free send argument.
     SendFrame(info->sToken, info, frame.RspAcceptedFrame(access), true);
+    // Ended during that wait: a connection already gone is not announced. Its disconnect is still
+    // raised, as for any connection that did not get as far as the upgrade.
+    if (HasEnded(*info->sToken)) return;
     Guarded("OnAccepted", [&] { onAccepted_(info->sToken); });
     // Frames the client sent right behind its request.
     const auto rest = static_cast<std::int32_t>(used);
@@ -275,11 +343,19 @@
     // Set on each receive, so a changed limit reaches connections already open.
     info->frames.SetMaxFrame(maxFrame_.load());
     const auto result = info->frames.Feed(buffer, offset, size, [&](const FrameView& f) { return OnFrame(info, f); });
+    // A handler may have closed the connection before the reader came to a fault in the bytes behind
+    // that frame. The first close stands: the socket takes no more sends, so there is no status to
+    // give, and the disconnect clears whatever is left in the table.
+    if (HasEnded(*info->sToken)) return;
     if (result == FrameReader::Result::TooLarge) CloseWith(info, 1009);
     if (result == FrameReader::Result::Protocol) CloseWith(info, 1002);
 }
 
 bool WSServerProvider::OnFrame(const std::shared_ptr<ConnectionInfo>& info, const FrameView& f) {
+    // Asked before each frame, because the callback of the one before it, or another thread, may have
+    // closed the connection. With two texts in one segment and a handler that closes on the first,
+    // the second is not delivered; false makes the reader drop the rest of the bytes.
+    if (HasEnded(*info->sToken)) return false;
     const auto* payload = f.buffer->data() + f.offset;
     switch (static_cast<OpCodeType>(f.opCode)) {
         case OpCodeType::Bing:
@@ -322,33 +398,44 @@
 // ---- idle sweep
 
 void WSServerProvider::TimingEvent() {
-    const auto now = Now();
-    const std::chrono::milliseconds timeout(timeout_.load());
-    // Compared as time points, so the earliest time cannot overflow.
-    const auto pingBefore = now - timeout / 2, closeBefore = now - timeout;
-    std::vector<std::pair<std::shared_ptr<ConnectionInfo>, bool>> due;
+    const IdleLimits limits(Now(), std::chrono::milliseconds(timeout_.load()));
+    // Held for the whole sweep, so that its last reference is not dropped under the lock.
+    const auto tcp = TcpServer();
+    // What the scan finds are candidates only: each is judged again right before it is acted on.
+    std::vector<std::shared_ptr<ConnectionInfo>> expired, quiet;
     {
         std::lock_guard lock(lockobject);
         for (auto& [key, info] : ConnectionPool) {
-            // With the default 360000 ms, an upgraded connection silent for 200 s is pinged and
-            // one silent for 400 s is closed; one still in its handshake is left alone at 200 s
-            // and closed at 400 s.
-            const auto last = info->ConnectedTime();
-            // A connection that has not upgraded is never pinged, only closed once idle too long.
-            if (!info->IsHandShaked.load(std::memory_order_acquire)) {
-                if (last <= closeBefore) due.emplace_back(info, true);
-            } else if (last <= pingBefore) {
-                due.emplace_back(info, last <= closeBefore);
+            switch (limits.Judge(*info)) {
+                case Idleness::Expired:
+                    expired.push_back(info);
+                    break;
+                case Idleness::Quiet:
+                    quiet.push_back(info);
+                    break;
+                case Idleness::Active:
+                    break;
             }
         }
     }
-    // Outside the lock: a ping may wait for a free send argument.
-    for (auto& [info, close] : due) {
+    // The closes come first, so that a ping that has to wait does not keep expired connections open.
+    for (const auto& info : expired) {
         try {
-            if (close)
-                CloseAndRemove(info);
-            else
-                SendPing(info);
+            // ReceivedHandler refreshes the time under this lock, so no segment can come between the
+            // judgement and the close. The lock is taken anew for each connection, which lets
+            // receives through in between.
+            std::lock_guard lock(lockobject);
+            if (limits.Judge(*info) != Idleness::Expired) continue;
+            if (Remove(*info) && tcp) tcp->Close(info->sToken);
+        } catch (...) {
+            // The entry is out of the table; the other connections go on.
+        }
+    }
+    // Outside the lock: a ping may wait for a free send argument. A connection heard from during the
+    // wait for an earlier ping has shown that it is alive and needs none.
+    for (const auto& info : quiet) {
+        try {
+            if (limits.Judge(*info) == Idleness::Quiet && !HasEnded(*info->sToken)) SendPing(info);
         } catch (...) {
             // A failed ping ends that connection (the TCP server closed it); the others go on.
         }
